Several conventions that should hold for every operand of a calculator are tested on a single one. Enter is pressed only on the "--" button of the first signed operand, and what Cancel and OK leave for the next opening is checked only on the last operand. The read-order test also walks an exchange table whose completeness this file does not check, so a step missing there goes unnoticed. Cover every operand in both dialog tests, with "+" as well as "--", and fail when an exchange table lacks or repeats a step.

The conventions are meant to hold for every calculator, but two of the dialog tests look at one operand of each. `EnterOnASignButtonMeansOk` picks the first operand that has a sign with `std::find_if`, clicks its "--" button and presses Enter. `CancelKeepsWhatWasReadAndOkKeepsItToo` takes `m_c.operands.back()` and leaves the other operands alone. A fault tied to any other operand passes both tests.

Such a fault is easy to imagine, because each operand names its own controls and members. If two rows of an operand table shared a sign member by mistake, or one row named the wrong "+" button, the mistake would sit in that row alone. The systems have twelve and twenty operands, so looking at one of them leaves most of the table to chance in these tests.

The third weakness is quieter. The read test loops over `m_c.exchange` and checks each binding it finds there. A binding that the table omits is never compared with anything, and an omitted magnitude is also never tried as the wrong field. The table is stated by the tests themselves, so a slip in it makes the read test weaker without making it fail.

Take a calculator with signed operands A, B and C whose exchange table lacks the sign of B. Under the present lines the loop over `q` has no step for it, so every comparison that does run passes. With the new table test, the stated names lack "sign of B" while the expected names contain it, and the two sorted lists differ. A step stated twice shows up in the same comparison, because the lists keep duplicates.

I build the expected list from the operands and results that the calculator already describes: a magnitude for each operand, a sign where `op.sign` is set, and a text for each result. Sorting both lists is deliberate. The order is what the read test exists to check against the running dialog, and a second statement of the order would only be one more thing to keep in step. The table test asks only whether each step is there exactly once.

Both places need words for a step, so I add one helper that names a binding. The read test now spells out "magnitude of" and "sign of" after its checks, and I replace that with a trace that uses the helper, so a failure in either place calls a step by the same name. The comparisons in the switch stay as they are. The helper indexes with `at`, so an index outside the operands or results throws and fails the table test, where a plain subscript would read past the end of the vector.

For Enter I walk every operand, pass over those without a sign, and try both buttons of the pair. The "--" button goes first. The fixture starts with all signs at "+", so pressing "+" first would leave the member at 0 whether or not OK read anything. After "--" has been kept, "+" has a sign to take back, and the check that the member is 0 means something. Each round still checks the focus, the `IDOK` result, the member and the button shown at the next opening.

For Cancel and OK I fill in the whole form before closing it. With one operand per opening, a value that landed in a neighbour's member could go unseen, because nobody would look at the neighbour. With the whole form entered, each field gets a half of its own: operand 0 is typed as "1.50" and must come back as "1.5", and operand 1 is typed as "2.50" and must come back as "2.5". If the two were mixed up, the reopened form would show it.

The present lines type "12.50" and later "300.0" into the last field. I don't want to type 300 into every field, because that assumes every operand's bound reaches it. Instead the second round uses each operand's own `max`, written by `FormatMagnitude`, with ".0" after it. If an operand's bound were 500, the test would type "500.0" and expect "500" at the next opening. That still covers the removal of a trailing zero from a whole number, and it also covers a value at the very edge of the range.

The halves have to be in range as well. They run from 1.5 up to one half above the number of operands, so 20.5 in the system with twenty. The read test already types whole numbers of that size into the fields, and the last field takes 300 today, so the halves should fit. Should a bound ever be lowered below them, the empty check on `m_boxes` at the end fails and shows that a message appeared.

The signs change along with the values. In the first round every pair is put on "--", and the reopened form must show it everywhere. The second round puts every pair back on "+", and the third opening must show that. Each sign is clicked before its magnitude is typed, which is the order the present test uses too. That matters for Cancel, because Cancel itself does not read: the form has to have been read while the user was typing, and the typing into the last field comes after all the sign clicks.

Entering and checking the whole form each happen more than once, and the choice between the two sign buttons recurs in both tests, so these go into the fixture. The button helper takes the sign member's own numbers, 0 for "+" and 1 for "--", so the number that picks a button is also the number expected in the member. The check traces the operand's name, because a bare "1.5" against "2.5" would not say which field is wrong.

I also considered running these tests once per operand, as parameters of their own. That would give finer test names, but it needs a second fixture and a flattened list of pairs, and it would lose the case where the whole form is filled in at once. A loop with a trace gives the same information with less machinery. The price is more openings of the dialog, four for each signed operand in the Enter test, which should still be quick because nothing waits for a user.

Nothing in the program changes, and no test is renamed. The second round of the Cancel and OK test now also checks that the dialog ended with `IDOK`, which its present lines leave unchecked. The comment at the top of the file lists the tables that are compared with one another, so it has to name the exchange tables too.

@@ -1,8 +1,8 @@
 // What holds for every calculator, run over each of them: the first opening, the range message
 // with that calculator's bounds, the exchange order that decides which field is reported, the
 // tab order, Enter on a sign button, and what Cancel and OK leave for the next opening. And the
-// calculators' tables against one another: the templates, the descriptions, the message maps
-// and the main window's table.
+// calculators' tables against one another: the templates, the descriptions, the exchange
+// tables, the message maps and the main window's table.
 
 #include "calculators/Exercise.h"
 #include "numbers/NumberFormat.h"
@@ -23,6 +23,14 @@
 
 const std::string kNotANumber = "Please enter a number.";
 
+// A step of an exchange table in words, with the name of its operand or result.
+std::string BindingName(const Calculator& c, const Binding& b)
+{
+    if (b.kind == Binding::Result)
+        return "result " + c.results.at(b.index).name;
+    return (b.kind == Binding::Sign ? "sign of " : "magnitude of ") + c.operands.at(b.index).name;
+}
+
 std::string RangeMessage(double max)
 {
     return "Please enter a number between 0 and " + FormatMagnitude(max) + ".";
@@ -36,6 +44,36 @@
     QLineEdit* field(std::size_t operand) const
     {
         return edit(*m_dlg, m_c.operands[operand].field);
+    }
+
+    // The button of the operand's pair for a value of its sign member: 0 is "+", 1 is "--".
+    QAbstractButton* signButton(const OperandView& op, int sign) const
+    {
+        return sign ? minusButton(*m_dlg, op.plus) : button(*m_dlg, op.plus);
+    }
+
+    // Fills in the whole form: in every pair the button of sign, in every field its text with
+    // the ending typed after it.
+    void enterOperands(const std::vector<QString>& texts, const QString& ending, int sign) const
+    {
+        for (std::size_t i = 0; i < m_c.operands.size(); ++i) {
+            if (m_c.operands[i].sign)
+                click(signButton(m_c.operands[i], sign));
+            typeOver(field(i), texts[i] + ending);
+        }
+    }
+
+    // The whole form shows these texts, and the button of sign pressed in every pair.
+    void expectOperands(const std::vector<QString>& texts, int sign) const
+    {
+        for (std::size_t i = 0; i < m_c.operands.size(); ++i) {
+            const OperandView& op = m_c.operands[i];
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(field(i)->text(), texts[i]);
+            if (op.sign) {
+                EXPECT_TRUE(signButton(op, sign)->isChecked());
+            }
+        }
     }
 
     const Calculator& m_c;
@@ -132,18 +170,16 @@
         for (std::size_t q = 0; q < m_c.exchange.size(); ++q) {
             const Binding b = m_c.exchange[q];
             const bool read = q < p;
+            SCOPED_TRACE(BindingName(m_c, b));
             switch (b.kind) {
             case Binding::Magnitude:
-                EXPECT_EQ(m_c.operands[b.index].magnitude(*m_dlg), read ? b.index + 2.0 : 1.0)
-                    << "magnitude of " << m_c.operands[b.index].name;
+                EXPECT_EQ(m_c.operands[b.index].magnitude(*m_dlg), read ? b.index + 2.0 : 1.0);
                 break;
             case Binding::Sign:
-                EXPECT_EQ(*m_c.operands[b.index].sign(*m_dlg), read ? 1 : 0)
-                    << "sign of " << m_c.operands[b.index].name;
+                EXPECT_EQ(*m_c.operands[b.index].sign(*m_dlg), read ? 1 : 0);
                 break;
             case Binding::Result:
-                EXPECT_EQ(m_c.results[b.index].text(*m_dlg), read ? "new" : "old")
-                    << m_c.results[b.index].name;
+                EXPECT_EQ(m_c.results[b.index].text(*m_dlg), read ? "new" : "old");
                 break;
             }
         }
@@ -173,48 +209,58 @@
 
 TEST_P(ConventionTest, EnterOnASignButtonMeansOk)
 {
-    const OperandView& signed_ = *std::find_if(m_c.operands.begin(), m_c.operands.end(),
-                                               [](const OperandView& op) { return op.sign; });
+    for (const OperandView& op : m_c.operands) {
+        if (!op.sign)
+            continue;
+        // "--" first, so that "+" has a sign to take back.
+        for (const int sign : {1, 0}) {
+            SCOPED_TRACE(op.name + (sign ? " --" : " +"));
+            EXPECT_EQ(runModal(*m_dlg,
+                               [&] {
+                                   click(signButton(op, sign));
+                                   EXPECT_EQ(focusWidget(*m_dlg), signButton(op, sign));
+                                   pressKey(*m_dlg, Qt::Key_Return);
+                               }),
+                      IDOK);
+            // OK read the pressed sign before it closed, so the next opening shows it.
+            EXPECT_EQ(*op.sign(*m_dlg), sign);
+            runModal(*m_dlg, [&] { EXPECT_TRUE(signButton(op, sign)->isChecked()); });
+        }
+    }
+    EXPECT_TRUE(m_boxes.texts().empty());
+}
+
+TEST_P(ConventionTest, EscAndTheCloseBoxCancel)
+{
+    EXPECT_EQ(runModal(*m_dlg, [&] { pressKey(*m_dlg, Qt::Key_Escape); }), IDCANCEL);
+    EXPECT_EQ(runModal(*m_dlg, [&] { m_dlg->GetSafeWidget()->close(); }), IDCANCEL);
+}
+
+TEST_P(ConventionTest, CancelKeepsWhatWasReadAndOkKeepsItToo)
+{
+    // A half of its own for every operand, so that no two can be mistaken for one another; then
+    // every operand's upper bound.
+    std::vector<QString> halves;
+    std::vector<QString> maxima;
+    for (std::size_t i = 0; i < m_c.operands.size(); ++i) {
+        halves.push_back(QString::number(i + 1) + ".5");
+        maxima.push_back(QString::fromStdString(FormatMagnitude(m_c.operands[i].max)));
+    }
     EXPECT_EQ(runModal(*m_dlg,
                        [&] {
-                           click(minusButton(*m_dlg, signed_.plus));
-                           EXPECT_EQ(focusWidget(*m_dlg), minusButton(*m_dlg, signed_.plus));
-                           pressKey(*m_dlg, Qt::Key_Return);
-                       }),
-              IDOK);
-    // OK read the pressed sign before it closed, so the next opening shows it.
-    EXPECT_EQ(*signed_.sign(*m_dlg), 1);
-    runModal(*m_dlg, [&] { EXPECT_TRUE(minusButton(*m_dlg, signed_.plus)->isChecked()); });
-    EXPECT_TRUE(m_boxes.texts().empty());
-}
-
-TEST_P(ConventionTest, EscAndTheCloseBoxCancel)
-{
-    EXPECT_EQ(runModal(*m_dlg, [&] { pressKey(*m_dlg, Qt::Key_Escape); }), IDCANCEL);
-    EXPECT_EQ(runModal(*m_dlg, [&] { m_dlg->GetSafeWidget()->close(); }), IDCANCEL);
-}
-
-TEST_P(ConventionTest, CancelKeepsWhatWasReadAndOkKeepsItToo)
-{
-    const OperandView& last = m_c.operands.back();
-    EXPECT_EQ(runModal(*m_dlg,
-                       [&] {
-                           if (last.sign)
-                               click(minusButton(*m_dlg, last.plus));
-                           typeOver(edit(*m_dlg, last.field), "12.50");
+                           enterOperands(halves, "0", 1);
                            click(button(*m_dlg, IDCANCEL));
                        }),
               IDCANCEL);
-    runModal(*m_dlg, [&] {
-        EXPECT_EQ(edit(*m_dlg, last.field)->text(), "12.5");
-        if (last.sign) {
-            EXPECT_TRUE(minusButton(*m_dlg, last.plus)->isChecked());
-        }
-        typeOver(edit(*m_dlg, last.field), "300.0");
-        EXPECT_EQ(m_dlg->UpdateData(TRUE), TRUE);
-        click(button(*m_dlg, IDOK));
-    });
-    runModal(*m_dlg, [&] { EXPECT_EQ(edit(*m_dlg, last.field)->text(), "300"); });
+    EXPECT_EQ(runModal(*m_dlg,
+                       [&] {
+                           expectOperands(halves, 1);
+                           enterOperands(maxima, ".0", 0);
+                           EXPECT_EQ(m_dlg->UpdateData(TRUE), TRUE);
+                           click(button(*m_dlg, IDOK));
+                       }),
+              IDOK);
+    runModal(*m_dlg, [&] { expectOperands(maxima, 0); });
     EXPECT_TRUE(m_boxes.texts().empty());
 }
 
@@ -392,6 +438,30 @@
                 typed.emplace_back(spec.name);
             EXPECT_EQ(tabOrder, typed);
         }
+    }
+}
+
+// Each calculator's exchange table against its operands and results: a step for every magnitude,
+// every sign pair and every result, each once. The read test checks only the steps it finds in
+// that table, so one left out there would go unchecked.
+TEST(Tables, EveryExchangeTableHoldsEachBindingOnce)
+{
+    for (const Calculator& c : calculators()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.operands.size(); ++i) {
+            expected.push_back(BindingName(c, {Binding::Magnitude, i}));
+            if (c.operands[i].sign)
+                expected.push_back(BindingName(c, {Binding::Sign, i}));
+        }
+        for (std::size_t i = 0; i < c.results.size(); ++i)
+            expected.push_back(BindingName(c, {Binding::Result, i}));
+        std::vector<std::string> stated;
+        for (const Binding& b : c.exchange)
+            stated.push_back(BindingName(c, b));
+        std::ranges::sort(expected);
+        std::ranges::sort(stated);
+        EXPECT_EQ(stated, expected);
     }
 }
 
